The command runner tests leave parts of the documented input rules unproven. The row that spells `ExitOnError` in lower case expects the default value, so it would pass even if the name were not recognised. Cover all four option names in unusual letter case, options placed before the script, an empty argument list, and each known option without a value. For `ReadScript`, cover text that is not XML and scripts without the `Veldra/VelxCommand` structure, and require a reason for each refused script. A missing script file must also announce no command to the observer.

The weakest spot is the command line row with `--exitonerror=False` and `--Other=1`. The comment above the test says that the rows show option names matching in either case, but this row expects `exitOnError` to be false, which is also the default in `RunnerOptions`. Unknown options are ignored, so a parser that compared names exactly would skip `--exitonerror` just as it skips `--Other`, and the row would still pass.

To prove the matching, the expected value has to differ from the default. I therefore want a row that spells all four names unusually and sets each of them to something visible: `--_PIPESINKACTIVE_=true`, `--_logpipename_=Log`, `--_PROGRESSPIPENAME_=Log.P` and `--EXITONERROR=True`. The expected options are true, `Log`, `Log.P` and true. An exact comparison would leave false, two empty strings and false, so each field would expose the mistake. I keep the existing row, because it still shows that an unknown option is accepted.

The values themselves need some care. The header promises case-insensitive comparison for option names and says nothing of the kind about values. I therefore keep the spellings the header uses, `true` for the pipe sink and `True` for `ExitOnError`, so that the new row does not invent a rule about how values are spelled.

The order of arguments is another gap near these rows. `ParseCommandLine` is documented to fail when no script is named or when an argument is malformed, and neither applies to a script that follows its options. Two rows settle this, one with the script between two options and one with the script last. For `--ExitOnError=True`, `s.VelxCmd`, `--_LogPipeName_=4711`, the result should be that script path, the log pipe name `4711` and `exitOnError` true, while the other two fields keep their defaults.

On the refusing side, an empty argument list is the simplest way to name no script, so it deserves a row. It does not fit the present assertion, though, because the failure message reads `c.args[0]`. That expression is evaluated when the assertion fails, and on an empty vector it is undefined behaviour, so a regression might crash the test instead of reporting itself. The first argument is also a poor label, since several rows start with the same script name.

I prefer a `SCOPED_TRACE` holding the printed argument vector to a longer message on that one assertion. The trace copes with an empty list and shows the full row. It also applies to the checks later in the same iteration, so a wrong field names the arguments that produced it. `--ExitOnError` without a value is already refused in the table, and the other three known options get the same treatment. I leave an unknown option without a value out of the table, because the header says both that unknown options are ignored and that malformed arguments fail, and a test should not choose between those readings.

For `ReadScript`, the bad texts include a wrong root, but none has the right root with `VelxCommand` absent. The header defines a command script by the path `Veldra/VelxCommand`, so `<Veldra/>` has to be refused. So does a complete command placed directly under `Veldra`, and so does one under a root named `VelxCommand`. Those last two commands carry both a handler and a name, which leaves the missing structure as the only reason to refuse them. Plain text that is not XML at all completes the set.

The loop over the bad texts checks the return value and the empty list, but it does not look at `error`, although the header promises a reason with each refusal. Adding that check alone would not be enough. The same string is passed to each call, so the text from the first refusal could satisfy the check for all the later ones. Clearing `error` next to `commands` at the top of the iteration makes the check apply to the current call. I only require the text to be non-empty, because its wording is probably still free to change.

The missing script test passes no observer today. The header says that an observer is told when a command starts and when it has ended, and a file that cannot be opened yields no command, so the count of calls must be 0. I add a counting lambda as the fourth argument and keep the progress argument as `nullptr`, so the existing expectations on the exit code and the single log line stay as they are.

All of this stays within what the header states, and no production code has to change. The comments do need attention: the opening one should mention the error text for refused scripts and the silent observer, the one above the command line test should mention argument order and the empty list, and the one above the bad texts should name the new entries in their order.

@@ -1,8 +1,9 @@
 /*
  * Checks how arguments become RunnerOptions, how a script's XML becomes a list of commands, and
  * what RunScript returns for a script file that does not exist. The two parsing tests feed good
- * and bad input straight to ParseCommandLine and ReadScript. Refused arguments must leave an error
- * text, and a refused script must leave the command list empty.
+ * and bad input straight to ParseCommandLine and ReadScript. Refused input must leave an error
+ * text, and a refused script must leave the command list empty as well. A script file that does
+ * not exist must announce no command to the observer.
  */
 #include "peers/commandrunner/command_runner.h"
 
@@ -11,9 +12,10 @@
 namespace QUARLO::Veldra::CommandRunner {
 namespace {
 
-// The rows show that option names match in either case, that an unknown option is accepted, and
-// that a value starts after the first equals sign, so "a=b" stays whole. No script, two scripts or
-// an option without a value is refused.
+// The rows show that option names match in either case, that an unknown option is accepted, that a
+// value starts after the first equals sign, so "a=b" stays whole, and that options may stand before
+// the script. No arguments at all, no script, two scripts or a known option without a value is
+// refused.
 TEST(CommandRunnerTest, CommandLine) {
   const struct {
     std::vector<std::string> args;
@@ -28,15 +30,32 @@
        true,
        {"s.VelxCmd", false, "", "", false}},
       {{"s.VelxCmd", "--_LogPipeName_=a=b"}, true, {"s.VelxCmd", false, "a=b", "", false}},
+      // Each value differs from its default, so a name that is not recognised shows.
+      {{"s.VelxCmd", "--_PIPESINKACTIVE_=true", "--_logpipename_=Log",
+        "--_PROGRESSPIPENAME_=Log.P", "--EXITONERROR=True"},
+       true,
+       {"s.VelxCmd", true, "Log", "Log.P", true}},
+      {{"--ExitOnError=True", "s.VelxCmd", "--_LogPipeName_=4711"},
+       true,
+       {"s.VelxCmd", false, "4711", "", true}},
+      {{"--_PipeSinkActive_=true", "--ExitOnError=True", "s.VelxCmd"},
+       true,
+       {"s.VelxCmd", true, "", "", true}},
+      {{}, false, {}},
       {{"--_PipeSinkActive_=true"}, false, {}},
       {{"a.VelxCmd", "b.VelxCmd"}, false, {}},
       {{"a.VelxCmd", "--ExitOnError"}, false, {}},
+      {{"a.VelxCmd", "--_PipeSinkActive_"}, false, {}},
+      {{"a.VelxCmd", "--_LogPipeName_"}, false, {}},
+      {{"a.VelxCmd", "--_ProgressPipeName_"}, false, {}},
   };
   for (const auto& c : cases) {
     // New for each row, so nothing left by an earlier one can satisfy the checks.
     RunnerOptions options;
     std::string error;
-    ASSERT_EQ(ParseCommandLine(c.args, &options, &error), c.ok) << c.args[0];
+    // Names the whole row in every failure below, also when it has no arguments.
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    ASSERT_EQ(ParseCommandLine(c.args, &options, &error), c.ok);
     if (!c.ok) {
       EXPECT_FALSE(error.empty());
       continue;
@@ -73,19 +92,26 @@
   EXPECT_EQ(commands[1].description, "");
 
   // In order: empty text, XML that is not well formed, a wrong root, a command without a name's
-  // partner handler, and one without a name.
+  // partner handler, one without a name, text that is not XML, a root without VelxCommand, and
+  // complete commands that stand directly under Veldra or under a VelxCommand without Veldra.
   const char* bad[] = {
       "",
       "<Veldra><unclosed>",
       "<Other><VelxCommand/></Other>",
       "<Veldra><VelxCommand><Command><Name>x</Name></Command></VelxCommand></Veldra>",
       "<Veldra><VelxCommand><Command><Handler>A</Handler></Command></VelxCommand></Veldra>",
+      "plain text",
+      "<Veldra/>",
+      "<Veldra><Command><Handler>A</Handler><Name>x</Name></Command></Veldra>",
+      "<VelxCommand><Command><Handler>A</Handler><Name>x</Name></Command></VelxCommand>",
   };
   for (const char* text : bad) {
-    // Emptied so that the check below sees only what this call added.
+    // Both emptied so that the checks below see only what this call added.
     commands.clear();
+    error.clear();
     EXPECT_FALSE(ReadScript(text, &commands, &error)) << text;
-    EXPECT_TRUE(commands.empty());
+    EXPECT_TRUE(commands.empty()) << text;
+    EXPECT_FALSE(error.empty()) << text;
   }
 }
 
@@ -93,9 +119,13 @@
   RunnerOptions options;
   options.scriptPath = "/nonexistent/folder/a.VelxCmd";
   std::vector<std::string> lines;
+  int observed = 0;
   EXPECT_EQ(RunScript(
-                options, [&](const std::string& l) { lines.push_back(l); }, nullptr),
+                options, [&](const std::string& l) { lines.push_back(l); }, nullptr,
+                [&](int, const ScriptCommand*) { ++observed; }),
             kExitBadScript);
+  // Without a script no command starts or ends.
+  EXPECT_EQ(observed, 0);
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_NE(lines[0].find("Could not open the command script"), std::string::npos);
 }
